The menu tests check only menus at their default width and at the place the caller requested. A caller such as a dropdown can also adjust the root panel before it shows, by narrowing it, anchoring it elsewhere or highlighting an entry, and nothing here checks that. Please cover these adjustments on an open menu, including anchors that lie outside the window. Also cover rows and panels narrower than 300 px, and check that a suppressed reopening does not run the caller's preparation. Without this, a dropdown could break while these tests still pass.

The fixture's opener button calls MgContextMenu::show with an owner, a list of entries and a global position, and it stops there. The function also accepts an Options value, whose prepare callback receives the root panel before the menu shows. Since the fixture never supplies that value, a menu opened by its button always has the default width, the requested position and no caller-chosen highlight. A fault in how show handles prepare would go unnoticed in any test that opens its menu this way.

The documented purpose of prepare is to let a dropdown narrow the panel, anchor it elsewhere or highlight an entry. Each of these has a visible effect on an open panel, through fullSize, pos and highlighted. They are worth checking on a menu that is really open, because show probably sets its own anchor and gives the panel its focus around the same time. A wrong order of those steps could silently overwrite what the caller asked for.

I give MenuFixture an options member and pass it as the fourth argument of show. An empty prepare is what the default argument already supplies, so tests that leave the member alone request the same menu as before. The alternative is for each new test to call show directly, but then it would lose the real click on the opener. That click matters for the reopening case, which depends on the press and the show belonging to the same owner.

The reopening test is a good place for one sharper check. Today the second click raises opened to 2 and leaves no panel, which shows that the menu is not shown again. It does not show whether the caller's preparation ran for a menu that never appeared. With a counter in prepare, the first click makes prepared 1, and the second click must leave it at 1. A dropdown that keeps state in its callback would otherwise prepare a panel that nobody sees.

The main new test narrows the panel to a 120 px row minimum and highlights row 0 inside prepare. After the click it first checks that the open panel is the very one that prepare received. It then expects a full width below 300 and a highlight of 0. At present the same click passes no callback, so the row minimum stays at its default of 300 and nothing asks for a highlight.

Reading the highlight alone would not prove that it is usable, so the test presses Return without pressing Down first. The fixture's Run entry increments ran, which gives a direct result: 0 before the key and 1 after it. I let the event loop turn twice before checking, because the menu closes before the action runs and its panel leaves on a later turn. The list of open panels must then be empty.

Anchoring gets a small table, because it has two different outcomes. In the fixture's 600 × 400 window, an anchor of (200, 150) leaves room for the single-entry menu, so the panel's position must equal the anchor exactly. For (590, 390) and (-50, -50) the panel cannot stay at the anchor and remain inside the window. There I only require that the root's rectangle contains the panel's geometry.

I deliberately do not state the exact corrected position for the two outer anchors. The panel promises to keep inside the root, but it does not say whether it leaves a margin at the edge. A fixed coordinate would turn a detail of the implementation into a requirement. Containment is the part that a user notices, and it holds whichever margin the panel uses. Each case builds its own fixture, so no open menu or remembered press carries over to the next one.

Narrowing also deserves checks below the level of an open menu. The end of the entry test resizes the shortcut row to its size hint and checks that the shortcut stands at least 24 px after the label. Nothing in those lines lowers the row minimum. At the default minimum of 300, a short label and shortcut probably leave spare space, so a size hint that forgot part of the content could still pass.

With the minimum lowered to 40, the size hint has to come from the content. The minimum size hint of an item row goes from 300 × 28 to 40 × 28, and the height must still be at least 28. The row labelled Off should then be narrower than 300. The row with the shortcut must still have room for its label, the 24 px gap and the shortcut text, even though 40 px is far too little for them. I compare size hints and do not resize the row again, because it is already shown and the hint is what a layout uses.

The panel needs its own test, since it has to pass the new minimum on to its rows and recompute its size. I use an item, a separator and a submenu, so that both kinds of activatable row take part. If the submenu row kept its 300 px, the panel would stay wide and the test would fail. The width must shrink but stay at 120 or more, and the height must not change, because the labels stay on one line. Setting the minimum back to 300 must restore the original full size, which also catches a panel that can only shrink.

I leave the width of a submenu opened from a narrowed menu out of these tests. The description of prepare speaks of the root panel only, so whether the narrower minimum carries over is a separate question that would still have to be checked. For the same reason the new width checks use upper and lower bounds rather than exact pixel counts, because text widths depend on the fonts of the machine. Exact sizes and positions appear only for the minimum that the test sets itself, for the unchanged height, for the restored size and for the anchor that fits.

@@ -60,6 +60,8 @@
   int opened = 0;
   int otherClicks = 0;
   int ran = 0;
+  // Passed on with each menu the button requests; a test may set it before it clicks.
+  MgContextMenu::Options options;
 
   MenuFixture() {
     // Opening and closing then finish without an animation, so the number of panels can be checked
@@ -75,7 +77,7 @@
       // when no menu appears.
       ++opened;
       MgContextMenu::show(opener, {item("Run", [this] { ++ran; }), AppMenuSeparator{}},
-                          opener->mapToGlobal(QPoint(0, 30)));
+                          opener->mapToGlobal(QPoint(0, 30)), options);
     });
     QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
     root.show();
@@ -101,6 +103,8 @@
 // one click only, so the third click opens the menu normally.
 TEST(MgContextMenuTest, ClickingTheOpenerAgainClosesWithoutReopeningAndTheNextClickOpens) {
   MenuFixture f;
+  int prepared = 0;
+  f.options.prepare = [&](MgMenuPanel&) { ++prepared; };
   const QPoint openerCentre = f.opener->geometry().center();
   f.clickAt(openerCentre);
   ASSERT_EQ(openPanels(f.root).size(), 1u);
@@ -109,6 +113,7 @@
 
   f.clickAt(openerCentre);
   EXPECT_EQ(f.opened, 2);  // the click happened, but its menu was not shown again
+  EXPECT_EQ(prepared, 1);  // nor was a panel prepared for it
   EXPECT_TRUE(openPanels(f.root).empty());
 
   f.clickAt(openerCentre);
@@ -125,6 +130,54 @@
   EXPECT_TRUE(openPanels(f.root).empty());
   f.clickAt(f.opener->geometry().center());
   EXPECT_EQ(openPanels(f.root).size(), 1u);
+}
+
+// What a dropdown does to its menu: narrow it and start on an entry of its choice.
+TEST(MgContextMenuTest, PrepareNarrowsThePanelAndHighlightsAnEntry) {
+  MenuFixture f;
+  MgMenuPanel* prepared = nullptr;
+  f.options.prepare = [&](MgMenuPanel& panel) {
+    prepared = &panel;
+    panel.setMinimumRowWidth(120);
+    panel.highlight(0);
+  };
+  f.clickAt(f.opener->geometry().center());
+  ASSERT_EQ(openPanels(f.root).size(), 1u);
+  MgMenuPanel* panel = openPanels(f.root).front();
+  EXPECT_EQ(panel, prepared);
+  EXPECT_LT(panel->fullSize().width(), 300);
+  EXPECT_EQ(panel->highlighted(), 0);
+  EXPECT_EQ(f.ran, 0);
+  // No Down comes first: Return runs the entry that was highlighted beforehand.
+  QTest::keyClick(panel, Qt::Key_Return);
+  QApplication::processEvents();
+  QApplication::processEvents();
+  EXPECT_EQ(f.ran, 1);
+  EXPECT_TRUE(openPanels(f.root).empty());
+}
+
+// The window is 600 × 400, so only the first anchor leaves room for the whole panel.
+TEST(MgContextMenuTest, PrepareAnchorsThePanelInsideTheWindow) {
+  const struct {
+    const char* what;
+    QPoint anchor;
+    bool fits;
+  } cases[] = {
+      {"room on every side", QPoint(200, 150), true},
+      {"past the bottom right", QPoint(590, 390), false},
+      {"past the top left", QPoint(-50, -50), false},
+  };
+  for (const auto& c : cases) {
+    MenuFixture f;
+    f.options.prepare = [&](MgMenuPanel& panel) {
+      panel.setAnchor([at = c.anchor](const QSize&, const QSize&) { return at; });
+    };
+    f.clickAt(f.opener->geometry().center());
+    ASSERT_EQ(openPanels(f.root).size(), 1u) << c.what;
+    MgMenuPanel* panel = openPanels(f.root).front();
+    if (c.fits) EXPECT_EQ(panel->pos(), c.anchor) << c.what;
+    EXPECT_TRUE(f.root.rect().contains(panel->geometry())) << c.what;
+  }
 }
 
 TEST(MgContextMenuTest, KeysMoveActivateAndTheTaskFinishesOnClose) {
@@ -269,7 +322,31 @@
   row(4)->show();
   EXPECT_GE(row(4)->shortcutText()->x(),
             row(4)->fontMetrics().horizontalAdvance(QStringLiteral("Shortcut")) + 24);
+  // With a lower minimum the content decides the width, and it still has to fit.
+  for (MgMenuRow* r : rows) {
+    r->setMinimumRowWidth(40);
+    EXPECT_EQ(r->minimumSizeHint(), QSize(40, 28));
+    EXPECT_GE(r->sizeHint().height(), 28);
+  }
+  EXPECT_LT(row(3)->sizeHint().width(), 300);
+  EXPECT_GE(row(4)->sizeHint().width(),
+            row(4)->fontMetrics().horizontalAdvance(QStringLiteral("Shortcut")) + 24 +
+                row(4)->shortcutText()->sizeHint().width());
   qDeleteAll(rows);
+}
+
+TEST(MgMenuPanelTest, ALowerRowMinimumChangesTheWidthOnly) {
+  QWidget context;
+  MgMenuPanel panel(&context, {item("A"), AppMenuSeparator{},
+                               AppMenu{QStringLiteral("B"), {item("Inner")}}});
+  const QSize wide = panel.fullSize();
+  EXPECT_GE(wide.width(), 300);
+  panel.setMinimumRowWidth(120);
+  EXPECT_LT(panel.fullSize().width(), wide.width());
+  EXPECT_GE(panel.fullSize().width(), 120);
+  EXPECT_EQ(panel.fullSize().height(), wide.height());
+  panel.setMinimumRowWidth(300);
+  EXPECT_EQ(panel.fullSize(), wide);
 }
 
 TEST(MgMenuRevealTest, AtThreeTenths) {
